Drawing a circle or ellipse recalculates the same 48 corner directions with `cos` and `sin` for each shape, although they depend on neither position nor radius. Icons made of many small dots pay for this repeatedly. Make these shapes cheaper to draw, with exactly the same points.

`DrawEllipse` approximates a shape with `kCircleSides` corners, which is 48. For each corner it computes an angle from `k` alone, then calls `cos` and `sin` in double precision and narrows both results to float. That is 96 trigonometric calls per shape, and neither the centre nor the radii enter them. For a dot that covers a few pixels, this is probably a noticeable part of the total work. An icon with 100 visible circles makes 9600 such calls to obtain the same 96 floats each time.

I want to compute those floats once, in a small `UnitCircle` struct, and let the loop only scale and offset them. Computing one quadrant and mirroring it would also save calls, but mirrored values may differ in the last bit from what `cos` and `sin` return for the other angles, and I do not want rendered pixels to shift. A constexpr table is not portable, because the standard `cos` and `sin` cannot be relied on in constant expressions. A namespace-scope object would do the work at startup, even in a process that never draws an ellipse. A function-local static avoids that, and the language guarantees that its initialisation is safe if two threads draw their first ellipse together. Later calls pay only for the check that it is initialised.

The table keeps the existing angle expression and the cast to float, so the products and sums in the loop take the same operands as before. With `cx` 12, `cy` 12 and both radii 10, corner 0 is (22, 12) under the present code and remains so. Corner 12 has an angle of 90 degrees, where the cosine is a tiny non-zero value that vanishes when added to 12, so it is (12, 22) both ways. The static sits after the size check, so an ellipse with a zero, negative or NaN radius still returns early and does not trigger the initialisation.

Nothing changes for callers, so existing image comparisons should hold as they are. A useful test draws two circles with different centres and radii in one document, then renders the same document again and expects identical canvases. That would catch a table that is accidentally scaled in place by each shape.

@@ -18,6 +18,19 @@
 constexpr i32 kMaxPolygonPoints = 256;
 constexpr float kDefaultSide = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners of that polygon for radius 1 around the origin. They are the same for all circles and
+// ellipses, which only scale and move them.
+struct UnitCircle {
+  float x[kCircleSides], y[kCircleSides];
+  UnitCircle() {
+    for (i32 k = 0; k < kCircleSides; ++k) {
+      double angle = k * 2 * kPi / kCircleSides;
+      x[k] = static_cast<float>(cos(angle));
+      y[k] = static_cast<float>(sin(angle));
+    }
+  }
+};
 
 struct RootStyle {
   SvgPaint fill, stroke;
@@ -99,10 +112,8 @@
 
 void DrawEllipse(SvgPathContext* c, float cx, float cy, float rx, float ry) {
   if (!(rx * c->mapping.sx > 0) || !(ry * c->mapping.sy > 0)) return;
-  for (i32 k = 0; k < kCircleSides; ++k) {
-    double angle = k * 2 * kPi / kCircleSides;
-    SvgPathAddPoint(c, cx + rx * static_cast<float>(cos(angle)), cy + ry * static_cast<float>(sin(angle)));
-  }
+  static const UnitCircle unit;  // computed when the first visible ellipse is drawn
+  for (i32 k = 0; k < kCircleSides; ++k) SvgPathAddPoint(c, cx + rx * unit.x[k], cy + ry * unit.y[k]);
   SvgPaintPath(c, true);
 }
 
